When a random input makes binaryGarbage fail, the failure does not say which round it was, which limits applied or what the bytes were. Someone then has to instrument the test to learn what broke. A failing round should report its number, its limits, its content and both complete results in readable form, so that the input can be copied into a fixed case. Passing runs should print nothing extra.

binaryGarbage ends each round with two QCOMPARE calls, one on parsed.lines and one on parsed.stoppedEarly. Both compare only the results. Neither mentions round, limits or content, which are the three things needed to reproduce the failure. The first failing QCOMPARE also returns from the function, so a difference in lines hides whatever happened to stoppedEarly. If stoppedEarly alone differs, the message is essentially true against false, with nothing about the bytes that caused it.

The fixed seed makes the failure repeatable, but it does not make it legible. Somebody still has to find the round and print its input by hand. I want the test to do that itself, at the moment of the mismatch. Two small static functions can build the text: describeInput for the round number, limits and content, and describeResult for a ParsedLines. A condition just before the existing comparisons prints them only if lines or stoppedEarly differ. Both QCOMPARE calls stay as they are, so they still decide pass or fail and still give their own account of the difference.

I considered folding the text into QVERIFY2, but that would replace the QCOMPARE output, and depending on the Qt version it may build the description even in rounds that pass. An explicit condition avoids formatting strings for 3000 good inputs. I choose qInfo over qWarning because the output explains a failure that QCOMPARE already reports, and a run configured to abort on warnings should still reach that comparison.

The bytes have to be printed as hex. The inputs are rich in LF, CR and NUL, so raw output would break across lines or be cut at the first NUL when passed through %s. Take content "a\rb\r\n" with both limits at -1, and suppose parseLines wrongly dropped the lone CR. Today the comparison can at best show that "ab" is not "a\rb", without the input. With the new lines, if this were round 7, the output begins "round 7: maxLines -1, maxLineLength -1, content [61 0d 62 0d 0a]". The expected result then reads "stoppedEarly false, lines [61 0d 62]" and the parsed one "stoppedEarly false, lines [61 62]".

Brackets around each line matter because an empty line is a valid value. If empty content wrongly produced one empty line, the expected text would end in "lines" with nothing after it, while the parsed text would end in "lines []". Without brackets the two would be hard to tell apart. A large input gives a long message, but I print it in full, since a shortened one could not be turned into a fixed case. It appears for one round at most, because the comparison that follows fails and leaves the function. No new test is needed for this: the set of accepted results is unchanged, and a temporary wrong expectation is enough to check the wording by eye.

@@ -89,6 +89,24 @@
     QCOMPARE(parseLines(content).lines, lines);
 }
 
+// The input of one random round, with the bytes in hex because they are full of LF, CR and NUL.
+static QByteArray describeInput(int round, const QByteArray &content, const LineLimits &limits)
+{
+    return "round " + QByteArray::number(round) + ": maxLines " + QByteArray::number(limits.maxLines)
+        + ", maxLineLength " + QByteArray::number(limits.maxLineLength) + ", content [" + content.toHex(' ') + ']';
+}
+
+// Each line is bracketed, so that an empty line differs from no line.
+static QByteArray describeResult(const ParsedLines &result)
+{
+    QByteArray text("stoppedEarly ");
+    text += result.stoppedEarly ? "true" : "false";
+    text += ", lines";
+    for (const QByteArray &line : result.lines)
+        text += " [" + line.toHex(' ') + ']';
+    return text;
+}
+
 // Random bytes rich in LF, CR and NUL, held against a plain split-then-trim reading.
 void TestLineFile::binaryGarbage()
 {
@@ -124,6 +142,13 @@
             expected.lines.append(line);
         }
         const ParsedLines parsed = parseLines(content, limits);
+        // QCOMPARE names neither the round nor its input, so a mismatch prints them first, in a
+        // form that can be copied into a row of parse_data.
+        if (parsed.lines != expected.lines || parsed.stoppedEarly != expected.stoppedEarly) {
+            qInfo("%s", describeInput(round, content, limits).constData());
+            qInfo("expected: %s", describeResult(expected).constData());
+            qInfo("parsed:   %s", describeResult(parsed).constData());
+        }
         QCOMPARE(parsed.lines, expected.lines);
         QCOMPARE(parsed.stoppedEarly, expected.stoppedEarly);
     }
